The background file writer is harder to follow than its job needs. A pending request carries a flag and a byte string that means nothing for a delete, and the thread has to decode the flag to learn what to do. The fork handling is buried in nested lambdas inside the constructor, and the accessor for the single writer sits apart from the rest of the public interface. Please simplify this so that each request states its own work and the fork steps can be read by name. Callers must notice no difference in writes, deletes, waiting or forking.

A `Request` today is a path, a `bytes` string and a `remove` flag. The two public functions fill it by position: `plat_WriteFileLater` passes `false` last, and `plat_DeleteFileLater` passes an empty string and `true`. The thread then tests `r.remove` to choose between `DeleteFileA` and `plat_WriteFileAtomic`. So the choice the caller makes by picking a function is encoded into a flag and decoded again on the other side of the queue, and a delete carries a `bytes` member that nobody reads.

The constructor has a different problem. It is one `pthread_atfork` call with three unnamed lambdas, and the third of them resets the thread object, the queue and the busy flag before it unlocks. A reader has to know the argument order of `pthread_atfork` to see which lambda runs before the fork, which in the parent and which in the child. `the()` is also declared in a second `public:` section after the data members and defined below the class, although nothing requires that: a member function body inside the class can already use the complete type.

For the request, I keep `path` and replace the other two members with `work`, a `std::function<void(const char* path)>`. The thread just calls `r.work(r.path.c_str())`. The path has to remain a field of its own, because the header promises that a newer request for a file still waiting replaces the older one, and that is probably decided by comparing paths. Passing the path into `work` also means the callable does not need a second copy of it.

The smaller alternative is to keep the flag and move the `if` into a member function of `Request`. That tidies the thread's loop, but the positional `""` and `false` stay, and so does the meaningless `bytes` of a delete. Two request classes with a virtual function would remove the flag as well, but they would need pointers in a queue that now holds values. With `std::function` the queue remains a `std::deque<Request>`, and the operation is written in the public function that is named after it.

Take `plat_DeleteFileLater("A.PX")`. At present it queues `{"A.PX", "", true}`, the thread finds `remove` true and calls `DeleteFileA("A.PX")`. Afterwards it queues `{"A.PX", DeleteFileA}`, and `r.work` makes the same call with the same path. `DeleteFileA` returns a `BOOL`, which a `std::function` returning `void` discards, just as the present statement ignores it.

For `plat_WriteFileLater("A.PX", "abc")` the present request is `{"A.PX", "abc", false}`, and the thread calls `plat_WriteFileAtomic` with the path, the data pointer and size 3. The new lambda owns the string and makes the same call with size 3. Writing an empty string is the case worth checking: today only the flag separates it from a delete, because `bytes` is empty in both. Afterwards the two requests hold different callables, so an empty write still reaches `plat_WriteFileAtomic` with size 0. Bytes with embedded zeros are safe too, since the length still comes from `size()`.

The contents may be large; some callers hand over whole sound files this way. The lambda therefore takes the string with an init-capture and `std::move`, and the `std::function` is built from that temporary, so the buffer is moved and not duplicated. A `std::function` needs a copyable callable, which a lambda holding a `std::string` is. Init-captures need C++14, and the present code already relies on that version, because it brace-initialises a struct that has a default member initialiser. The only new include is `<functional>`.

For forking, I turn the three lambdas into private static functions, `LockForFork`, `UnlockInParent` and `ResetInChild`, and the constructor passes them to `pthread_atfork` in that order. The bodies keep their statements and their order. In particular, the child still places a fresh `std::thread` over `thread_` without destroying the old object, because a joinable thread's destructor would terminate the process, and it still unlocks `m_` last. The comment about the forked child moves to these functions, where it describes what follows it.

`the()` moves to the top of the class with its body, which makes the second `public:` section and the separate definition unnecessary. It is still a function-local static, so the writer is constructed on first use and the fork handlers are registered at that moment, as now. With the accessor inside the class, the constructor can be private, so a second `Writer` can no longer be created by accident. In the thread's loop only the branch goes: `busy_` is still set before the unlock and cleared after the lock is taken again, so the operation runs outside the mutex exactly as before.

No caller has to change, since the signatures of the three public functions are the same. The tests already write in the parent, wait, and write again in a child, which exercises the renamed fork steps. Beyond that, a test should pin down that an empty write leaves an existing empty file while a delete leaves none, and that a write followed by a delete of the same path ends with no file once `plat_WaitForWrites` returns. Both should hold before and after this change, which is what a refactoring has to show.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -12,22 +13,15 @@
 namespace {
 struct Request {
     std::string path;
-    std::string bytes;
-    bool remove = false;
+    // What is to be done with the file; called with `path` on the writer's thread.
+    std::function<void(const char* path)> work;
 };
 
 class Writer {
 public:
-    // A child forked while the thread works gets no thread and an unlocked queue of its own.
-    Writer() {
-        pthread_atfork([] { the().m_.lock(); }, [] { the().m_.unlock(); },
-                       [] {
-                           Writer& w = the();
-                           new (&w.thread_) std::thread();  // the parent's thread is not the child's
-                           w.queue_.clear();
-                           w.busy_ = false;
-                           w.m_.unlock();
-                       });
+    static Writer& the() {
+        static Writer w;
+        return w;
     }
     ~Writer() {
         {
@@ -55,6 +49,19 @@
     }
 
 private:
+    Writer() { pthread_atfork(LockForFork, UnlockInParent, ResetInChild); }
+
+    // A child forked while the thread works gets no thread and an unlocked queue of its own.
+    static void LockForFork() { the().m_.lock(); }
+    static void UnlockInParent() { the().m_.unlock(); }
+    static void ResetInChild() {
+        Writer& w = the();
+        new (&w.thread_) std::thread();  // the parent's thread is not the child's
+        w.queue_.clear();
+        w.busy_ = false;
+        w.m_.unlock();
+    }
+
     void Run() {
         std::unique_lock<std::mutex> lock(m_);
         for (;;) {
@@ -64,10 +71,7 @@
             queue_.pop_front();
             busy_ = true;
             lock.unlock();
-            if (r.remove)
-                DeleteFileA(r.path.c_str());
-            else
-                plat_WriteFileAtomic(r.path.c_str(), r.bytes.data(), r.bytes.size());
+            r.work(r.path.c_str());
             lock.lock();
             busy_ = false;
             cv_.notify_all();
@@ -79,17 +83,13 @@
     std::deque<Request> queue_;
     bool busy_ = false, stop_ = false;
     std::thread thread_;
-
-public:
-    static Writer& the();
 };
-
-Writer& Writer::the() {
-    static Writer w;
-    return w;
-}
 }  // namespace
 
-void plat_WriteFileLater(const std::string& path, std::string bytes) { Writer::the().Ask({path, std::move(bytes), false}); }
-void plat_DeleteFileLater(const std::string& path) { Writer::the().Ask({path, "", true}); }
+void plat_WriteFileLater(const std::string& path, std::string bytes) {
+    Writer::the().Ask({path, [bytes = std::move(bytes)](const char* to) {
+                           plat_WriteFileAtomic(to, bytes.data(), bytes.size());
+                       }});
+}
+void plat_DeleteFileLater(const std::string& path) { Writer::the().Ask({path, DeleteFileA}); }
 void plat_WaitForWrites() { Writer::the().Wait(); }
